Suggestion lists only read correctly when an editor saves them in one particular way. With a leading UTF-8 byte order mark, the mark sticks to the first line, so a "#" comment there becomes a suggestion and a real entry can't be found by its first letters. A file whose lines end in a lone CR is read as one long line. No-break and other Unicode spaces around an entry are kept. Lists saved in these ways should give the same entries as a plain LF file. Invalid UTF-8 in an entry must still be refused, with the right line number.

fromText cuts the text at '\n' and passes each piece to trimmed, which removes the six ASCII whitespace bytes from both ends. A line that is then empty or starts with '#' is skipped, and any other line that is valid UTF-8 becomes an entry. That works for LF files, and for CR LF files because '\r' is one of the trimmed bytes. It works for nothing else that editors commonly write, and when it goes wrong there is no error unless no entries remain, just a list that is quietly wrong.

The byte order mark is the worst case. For the text "\xEF\xBB\xBF# sounds\nbell\n", the first line after trimming still begins with the byte 0xEF. The test line.front() == '#' is therefore false, and the comment is kept as a suggestion. If the first line is "drum" instead, the entry's text starts with the mark, and its key probably does too, so a user who types "dr" does not find it. With the mark removed before the first line is read, the first text yields only "bell" and the second yields a plain "drum".

Lone CR endings fail differently. For "drum\rbell\r", the search for '\n' finds nothing, so end becomes text.size() and the whole text is a single line. Trimming removes only the last '\r', which leaves one entry, "drum\rbell". If such a file opens with a comment, the entire file counts as that comment and no entries remain. Under the new reading, the same input gives "drum" and "bell" as lines 1 and 2.

The third gap is in trimmed itself. Its set of spaces is a list of single bytes, so a no-break space (0xC2 0xA0) or an ideographic space copied from a document is not recognised. A line that holds only a no-break space looks blank but becomes an entry, and an indented entry sorts under the space instead of its first letter. Adding those bytes to the set passed to find_first_not_of would be wrong, because that function compares single bytes. 0xA0 is also the last byte of "à", so trimming by bytes would cut real letters in half.

So trimming has to work on characters. The file already uses glib for its Unicode work, and g_unichar_isspace knows the Unicode space separators, so I prefer it to a hand-written table. It does not count the vertical tab, which trimmed removes today, so I test for that character separately. The other five characters in the present set are covered by g_unichar_isspace, so nothing that is trimmed now stops being trimmed.

The order of trimming and validation needs care. Trimming happens before a line is folded, and the opening comment says that folding is where glib validates the text. Comment lines are skipped before that step, so today a comment with stray Latin-1 bytes is harmless. Validating the whole text up front would make the trimming simpler, but it would reject lists that load now. I keep the order and make trimming tolerate invalid bytes instead: g_utf8_get_char_validated returns an error value for them, g_unichar_isspace does not treat that value as a space, and the bytes stay in the line.

The end of the line has a trap. g_utf8_find_prev_char steps back over continuation bytes to the nearest byte that can start a character, without checking that those continuation bytes belong to it. For "bell \x80" it lands on the space, and decoding there gives a valid space followed by a stray byte. If trimming dropped everything from that point, the bad byte would vanish and an invalid line would be accepted. The helper therefore answers yes only when the space's encoded length equals the number of bytes it was given. Here that is 1 against 2, so the line keeps its bad byte and is still refused.

At the front, g_utf8_skip gives the length that the first byte announces, and substr shortens it if the line ends sooner. A truncated character then fails to decode and stays in place. At the back, g_utf8_find_prev_char returns null when the text is empty or holds only continuation bytes, and that ends the loop. A line made up only of spaces is used up by the first loop and comes back empty, as it does now.

For line endings, I take one line at a time off the front of the text with a small helper. It returns the bytes up to the first CR or LF and then removes the ending, treating CR LF as a single ending. Without that rule, every CR LF file would gain an empty line after each real one, and the line number reported in problem would be roughly double the one an editor shows. Since text is a string_view taken by value, shortening it inside fromText does not affect the caller, and the separate start and end positions are no longer needed.

Converting CR to LF in a copy of the text beforehand would also work, but it would duplicate the whole file just to split it. I also remove the mark only at the very start of the text. Elsewhere, U+FEFF is an ordinary if invisible character, and trimming it from every line would go beyond what a file signature calls for. A text that holds only the mark now has no lines, so it should be refused for having no entries instead of producing one invisible suggestion.

One consequence is deliberate: a CR in the middle of an LF file now ends a line, where today it stays inside the entry. A control character like that has no place in a suggestion. A line that ends in CR CR LF now counts as two lines, the second of them blank, so later line numbers move by one. I accept that, because a lone CR has to count as an ending.

Tests should load the same small list with LF, CR LF and lone CR endings and expect the same matches from each. They should put the byte order mark before a comment and before an entry, and surround an entry with no-break and ideographic spaces. They should also check that "bell \x80" is refused and that "drum\r\nbell\r\n\xFF\r\n" names line 3. The existing case "drum\nbell\n\xFF\n" keeps the bad byte on line 3 under both readings, and AdnetServer.cpp calls fromText exactly as before.

@@ -1,6 +1,8 @@
 /*
  * Builds a list of suggestion entries, each kept with a folded key and sorted by it, and answers
- * prefix queries by binary search over those keys. fromText folds every usable line through
+ * prefix queries by binary search over those keys. fromText takes the text as editors save it: it
+ * drops a leading byte order mark, ends a line at LF, CR LF or a lone CR, and trims Unicode
+ * whitespace as well as ASCII. It folds every usable line through
  * folded, which calls glib to validate, decompose, case-fold and recompose. matches folds the
  * typed prefix the same way, so both sides compare in one form. GlibText frees each glib result
  * with g_free when it goes out of scope.
@@ -19,14 +21,50 @@
 };
 using GlibText = std::unique_ptr<gchar, GFree>;
 
+// The mark some editors put in front of UTF-8 text; it is no part of the first line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `bytes` are exactly one whitespace character, the no-break space and its like included.
+bool isSpace(std::string_view bytes) {
+    // For bytes that are not UTF-8 this is an error value, which glib does not class as a space.
+    gunichar c = g_utf8_get_char_validated(bytes.data(), static_cast<gssize>(bytes.size()));
+    // glib does not count the vertical tab as whitespace.
+    if (c != U'\v' && !g_unichar_isspace(c))
+        return false;
+    // A space with stray bytes behind it is not one character.
+    return static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr)) == bytes.size();
+}
+
+// The text without the whitespace around it: "  bell \t" gives "bell", and a line of only spaces
+// gives an empty view. Bytes that are not UTF-8 are never trimmed, so folded still refuses them.
 std::string_view trimmed(std::string_view text) {
-    constexpr std::string_view space = " \t\r\n\f\v";
-    std::size_t first = text.find_first_not_of(space);
-    if (first == std::string_view::npos)
-        return {};
-    // The span runs from the first to the last non-space byte: "  bell \r" gives "bell", and a
-    // line of only spaces gives an empty view.
-    return text.substr(first, text.find_last_not_of(space) - first + 1);
+    while (!text.empty()) {
+        // The length the first byte announces; substr shortens it when the text ends sooner.
+        auto length = static_cast<std::size_t>(g_utf8_skip[static_cast<guchar>(text.front())]);
+        if (!isSpace(text.substr(0, length)))
+            break;
+        text.remove_prefix(length);
+    }
+    // Null once the text is empty, or when no byte in it can start a character.
+    while (const gchar* last = g_utf8_find_prev_char(text.data(), text.data() + text.size())) {
+        auto offset = static_cast<std::size_t>(last - text.data());
+        if (!isSpace(text.substr(offset)))
+            break;
+        text = text.substr(0, offset);
+    }
+    return text;
+}
+
+// Takes the first line off `text` and returns it without its ending: LF, CR LF or a lone CR.
+std::string_view takeLine(std::string_view& text) {
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    // CR LF is one ending, so that lines are counted as an editor counts them.
+    if (text.starts_with("\r\n"))
+        text.remove_prefix(2);
+    else if (!text.empty())
+        text.remove_prefix(1);
+    return line;
 }
 } // namespace
 
@@ -53,14 +91,11 @@
 
 std::optional<SuggestionList> SuggestionList::fromText(std::string_view text, std::string& problem) {
     SuggestionList list;
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
     std::size_t lineNumber = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = trimmed(text.substr(start, end - start));
-        start = end + 1;
+    while (!text.empty()) {
+        std::string_view line = trimmed(takeLine(text));
         // Every line is counted, blank and comment lines too, so the number reported in problem is
         // the line's position in the text.
         ++lineNumber;
